The builtins that the compiled script tests register declare at most two arguments, so the fixture has nothing that can show whether a longer argument list reaches a builtin intact. Calls with more than six arguments take a separate, out-of-line route, and a mistake there would go unnoticed. Please cover builtin calls from none up to well past six arguments, checking that each argument arrives once and in order and that the result is right. Also check, on both sides of that limit, that a value already held by the result is released before the builtin runs.

SetUp registers three builtins with declared argument counts of 1, 2 and 0. Builtin_Add reads args[0] and args[1] and nothing further, and Builtin_Throw ignores its arguments altogether. With these builtins a test can show that a resolved call reaches the right function, but not that a longer argument list arrives whole.

That matters because the length of the list decides how the call is made. VMCall.h sets kBuiltinFixedArguments to 6: calls up to that count borrow a fixed array, and longer ones go through VM_CallBuiltinOutOfLine, which sizes its array by the call. The two routes are separate code with one contract, so a slip in the second, such as copying one argument too few, could pass the present fixture.

The builtins at hand cannot be stretched to cover this. If a call passes the reals 1 to 7, the expression in Builtin_Add gives 3, whatever happens to the last five arguments. Declaring a larger count for test_add would not help either, because the function body would still read two values. I need a builtin that walks its whole argument array, so I add Builtin_Total and register it as test_total with a count of -1, which is how the table marks a builtin that takes any number.

Returning a total is not enough by itself. With the reals 1 to 7 the total is 28, but it is still 28 if the first two arguments are swapped. Builtin_Total therefore also appends each real to a vector in Seen, and the test compares that vector with the expected sequence. A swap then gives 2, 1, 3 and so on, which fails the comparison although the total is right. The total is still worth checking, because it shows that the result travels back to the caller.

The counts I choose are 0, 1, 6, 7 and 12, with the last three written in terms of kBuiltinFixedArguments. Six is the last call that fits the fixed array and seven is the first that does not, so an off-by-one in the choice of route falls between them. Twelve is well inside the longer route, and zero checks that an empty list leaves the vector empty and gives a total of 0. For six arguments the expected total is 21, and for twelve it is 78. If the limit is raised later, the tested counts follow it, whereas literal numbers would silently stop straddling the boundary.

The second half of the contract concerns the result. The caller may hand in a value that already holds something, and the call is meant to release it and make it undefined before the builtin starts. A test that always begins with an unset result cannot show this, since there is nothing to release. So a second test makes the result a copy of a string value, which brings the string's count to 2, and then makes the call.

Two observations are needed there. Builtin_Total stores the kind of its result on entry, which must be VALUE_UNDEFINED, and after the call the string's count must be back at 1. The kind alone would miss a leak: if the call overwrote the kind without releasing the payload, the builtin would still see undefined, but the count would stay at 2. The count alone would miss the order, because Value_SetReal also frees whatever the result holds, so a string left in place would be released a little later by the builtin itself. I run this with one argument and with seven, so that both routes have to honour it.

Some details keep the new state honest. The field for the result kind starts as VALUE_UNSET, so a builtin that never ran cannot look like one that saw an undefined result. Each pass of the loops resets s_seen, because otherwise the recorded arguments would pile up from one count to the next. The first test also checks that Builtin_Current named test_total during the call and is null afterwards. The string is freed once, at the end of its test, when only the test still holds it.

The fixture has to change with care. I register test_total after test_throw, because ids follow registration order and the comment in SetUp relies on test_add having id 1. Its reference record is resolved the same way as the other two, through Code_Function_IndexOf. The comment above those records says that SetUp looks both names up, which stops being true with a third record, so I reword it. Seen now uses std::vector directly, so the file includes the header itself instead of relying on another one to bring it in.

I call VM_CallBuiltinRef directly from the tests and do not write another compiled script around it. A script would add a frame and locals that have no bearing on how arguments are passed, and it would keep the result in a local where the string's count is harder to follow. I leave aside a builtin that raises during a long call, since that is about unwinding and not about argument passing.

@@ -21,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
     // Stays empty if no builtin ran, and becomes "(none)" if one ran without being the current
     // builtin.
     std::string builtin;
+    // What Builtin_Total was given: its arguments in order, and the kind its result had on entry.
+    std::vector<double> arguments;
+    uint32_t resultKind = VALUE_UNSET;
 };
 Seen s_seen;
 
@@ -48,10 +52,24 @@
 // A builtin that raises the way a script error does once the runtime is up.
 void Builtin_Throw(RValue&, TVObjectBase*, TVObjectBase*, int, RValue*) { throw std::runtime_error("script error"); }
 
-// An id of -1 means unresolved. SetUp looks both names up and writes the ids here before a script
-// uses them.
+// A builtin that adds any number of reals and notes each one, since a total alone would not show
+// arguments that arrive out of order.
+void Builtin_Total(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    s_seen.builtin = Builtin_Current ? Builtin_Current->name : "(none)";
+    s_seen.resultKind = Value_Kind(&result);
+    double total = 0;
+    for (int i = 0; i < argc; ++i) {
+        s_seen.arguments.push_back(args[i].real);
+        total += args[i].real;
+    }
+    Value_SetReal(&result, total);
+}
+
+// An id of -1 means unresolved. SetUp looks the names up and writes the ids here before a script
+// or a test uses them.
 NameIdRecord s_addReference{"test_add", -1};
 NameIdRecord s_throwReference{"test_throw", -1};
+NameIdRecord s_totalReference{"test_total", -1};
 
 // Script ids are this base plus the position in the script list. The fixture adds sum first and
 // fail second, so they are base + 0 and base + 1.
@@ -134,9 +152,11 @@
         Code_Function_Add("show_debug_message", Builtin_Add, 1);
         Code_Function_Add("test_add", Builtin_Add, 2);
         Code_Function_Add("test_throw", Builtin_Throw, 0);
+        Code_Function_Add("test_total", Builtin_Total, -1);
         // What the link table does at load for every function reference.
         Code_Function_IndexOf(s_addReference.name, &s_addReference.id);
         Code_Function_IndexOf(s_throwReference.name, &s_throwReference.id);
+        Code_Function_IndexOf(s_totalReference.name, &s_totalReference.id);
     }
     void TearDown() override {
         Code_Function_FreeAll();
@@ -257,6 +277,52 @@
         // registered under, "ovl_Script_sum".
         EXPECT_STREQ(method->constructionPrototype->className, e.scriptName);
     }
+}
+
+TEST_F(CompiledScript, BuiltinReceivesAnyNumberOfArgumentsInOrder) {
+    constexpr int kMost = kBuiltinFixedArguments * 2;
+    RValue values[kMost];
+    RValue* args[kMost];
+    for (int i = 0; i < kMost; ++i) {
+        Value_InitReal(&values[i], i + 1);
+        args[i] = &values[i];
+    }
+    // Up to the fixed count the arguments are borrowed from a fixed array; beyond it the call goes
+    // out of line.
+    for (int argc : {0, 1, kBuiltinFixedArguments, kBuiltinFixedArguments + 1, kMost}) {
+        SCOPED_TRACE(argc);
+        s_seen = {};
+        std::vector<double> expected;
+        for (int i = 0; i < argc; ++i) expected.push_back(i + 1);
+        RValue result;
+        Value_InitUnset(&result);
+        VM_CallBuiltinRef(nullptr, nullptr, result, argc, s_totalReference, args);
+        EXPECT_EQ(s_seen.builtin, "test_total");
+        EXPECT_EQ(s_seen.arguments, expected);
+        ASSERT_EQ(Value_Kind(&result), VALUE_REAL);
+        EXPECT_EQ(result.real, argc * (argc + 1) / 2);
+        EXPECT_EQ(Builtin_Current, nullptr);
+    }
+}
+
+TEST_F(CompiledScript, BuiltinCallReleasesTheOldResultFirst) {
+    RValue number, text;
+    Value_InitReal(&number, 1);
+    Value_InitString(&text, "old result");
+    RValue* args[kBuiltinFixedArguments + 1];
+    for (RValue*& arg : args) arg = &number;
+    for (int argc : {1, kBuiltinFixedArguments + 1}) {
+        SCOPED_TRACE(argc);
+        s_seen = {};
+        RValue result;
+        Value_InitCopy(&result, &text);
+        ASSERT_EQ(text.str->refs, 2);
+        VM_CallBuiltinRef(nullptr, nullptr, result, argc, s_totalReference, args);
+        EXPECT_EQ(s_seen.resultKind, VALUE_UNDEFINED);
+        EXPECT_EQ(text.str->refs, 1);
+        EXPECT_EQ(result.real, argc);
+    }
+    Value_Free(&text);
 }
 
 TEST_F(CompiledScript, UnresolvedFunctionReferenceIsRefusedByName) {
